In the waiting-documents window, the only way to find one document in a long list is to read the grid from top to bottom. Let the operator type part of what the grid shows, such as a bill number, a supplier or an amount, and see only the matching documents of the current kind. When several words are typed, each must match. Show how many documents are listed, and how many matched. The selected document must always be one the operator can see, including after editing. Choosing another kind starts with an empty search.

LoadDocuments hands the whole of m_documents to the model of the current kind's grid and then selects row 0, or no row when the list is empty. The heading above the grids is a single QLabel reading 单据明细. Nothing here narrows a list or says how long it is, so an operator holding a paper bill has to scan the rows by eye. That is tolerable for five documents and slow for eighty.

What I want is a find box in the heading row that narrows the visible grid while the operator types, with a count beside it. The count matters as much as the box. If a search matches nothing, the grid goes blank, and without a number the operator could take that for a kind with nothing waiting. With no search the label reads 共 3 条 for three documents, and with one it reads, for example, 找到 2 条,共 3 条.

The main decision is where the narrowing happens. Three places offer themselves: m_documents itself, a proxy model between the RowTableModel and the view, or the view's own row hiding. Filtering m_documents would change what documents() returns to the rest of the program, and it would need a second, full list that the class has no member for. I rule that out.

A QSortFilterProxyModel is the textbook answer, but it makes the grid's row numbers differ from the model's. btnEditClick takes the row from gridRow(grid) and compares it with m_documents after the reload, and the tests also read currentGrid()->model() directly. With a proxy, every such row would need mapping back, and a missed mapping would open the wrong document. I don't want that risk in a window whose purpose is auditing.

Hiding rows with QTableView::setRowHidden avoids the problem. Row r in the view is still row r in the model and in m_documents, whether or not its neighbours are hidden. The model, documents() and the key lookup in btnEditClick stay as they are. The cost is one pass over the rows and columns per keystroke, which should be fine for lists of waiting bills or one month of records.

Matching reads each cell's display text through the model, not the fields of PendingDocument. The operator searches for what is on the screen, and the columns differ from grid to grid. If I searched the fields, a row could match because of a value its grid never shows. Using the display text also means that amounts match in the form they are shown in, with two decimals, and that 草稿 or 审核 can be typed where a grid has the status column.

The text is split into words, and a row matches when each word occurs in at least one of its columns, ignoring case. This lets the operator combine a supplier with a warehouse even though they stand in different columns. I pass the text through simplified() before splitting, because a Chinese input method often produces the full-width space, and simplified() turns any run of whitespace into one plain space. A box containing only spaces therefore yields no words, and no words match every row.

Take three purchases whose 原始单号 values are A-17, A-18 and B-17, with no other column containing the search text. Today all three rows are listed and there is nothing to type into. With the box, typing a-1 leaves rows 0 and 1 shown and hides row 2, and the count reads 找到 2 条,共 3 条. Typing 17 instead shows rows 0 and 2. Emptying the box brings all three back, and the count returns to 共 3 条.

Selection is where hidden rows could do harm. If row 2 is current when a-1 is typed, it disappears from view but would stay current, and the 编辑 button would open a document the operator no longer sees. So each time the text changes, I read the current row first, apply the search, and then select the nearest shown row: the row itself if it is still shown, otherwise the next shown one below, otherwise the closest one above. In this example, row 1 becomes selected. If no row is shown, -1 clears the selection, and btnEditClick already returns when the row is negative.

The same rule has to replace the clamp at the end of btnEditClick. Suppose five documents are listed, the search shows only rows 1 and 3, and the operator audits row 1, which then leaves the list. Four rows remain, and the document from row 3 is now at row 2. The present qMin(1, 3) gives row 1, which would be a hidden document. The new rule starts at row 1, skips it because it is hidden, and selects row 2, the next document the operator was searching for.

Without a search, the new rule gives the same answer as the clamp. With five rows and r = 4, if one document leaves, no row exists at 4 or below it, so the upward scan starts at row 3 and selects it. When r is still inside the list, r itself is selected. The first selection in LoadDocuments also agrees with today: starting from 0 it finds row 0, and in an empty list it finds nothing and returns -1.

A reload must keep the search, because btnEditClick calls LoadDocuments after the editor closes and the operator is probably working through the matches. For that reason LoadDocuments applies the box's text to the new rows. It sets every row explicitly to hidden or shown, so nothing depends on what the view remembers from the old rows. Column widths are measured before the search is applied to the new rows.

Choosing another kind is different. A bill number left over from purchases would make the next list look empty, so TVChange clears the box before CurrentKind changes. I leave the box's signals on: the old grid simply gets its rows back before it is hidden, and the clear button inside the box stays in step with the text. A kind without a grid has no list to count, so there the count is blank, and typing in the box has no effect on any grid.

The header isn't part of this change, so the box and the label cannot become members. I give them object names and look them up with findChild, which also gives tests a way to reach them. A test should pin the three purchases above, a search of two words in different columns, a search with no match followed by 编辑 opening nothing, the selection after an audit under a search, and the empty box after a change of kind. It should also check that documents() keeps its full length while rows are hidden.

@@ -5,7 +5,8 @@
  * fills its model. The tree drives CurrentKind through TVChange, while firstShow fills the tree
  * with signals blocked and loads the first kind itself. btnEditClick checks the kind's right,
  * picks an opener among the context's services, then reloads and keeps the selection near where it
- * was.
+ * was. The find box above the grids hides the rows that do not match its words; the models and
+ * m_documents keep every document, so a grid row is always the same row in both.
  */
 #include "stock/ui/UntHC_BzNotAuitBill.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -171,6 +173,61 @@
     return rights.value(kind, 0);
 }
 
+// The find box of the window; the constructor makes it.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// Whether each word stands in some column of the row, as the grid shows it and without regard to
+// case. No words match every row.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < model->columnCount() && !found; ++c)
+            found = model->index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the grid's rows that match the find box, hides the others and writes the count. Without a
+// grid the count is blank.
+void applyFind(const QWidget *window, QTableView *grid)
+{
+    // simplified() also turns the full-width space of the input methods into a plain one.
+    const QStringList words = findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = grid ? grid->model()->rowCount() : 0;
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool match = rowMatches(grid->model(), i, words);
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    QString text;
+    if (grid)
+        text = words.isEmpty() ? QStringLiteral("共 %1 条").arg(rows)
+                               : QStringLiteral("找到 %1 条,共 %2 条").arg(shown).arg(rows);
+    window->findChild<QLabel *>(QStringLiteral("lblCount"))->setText(text);
+}
+
+// The shown row nearest `row`: itself or the next one below, else the closest above; -1 when no
+// row is shown.
+int shownRowNear(const QTableView *grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    for (int i = qMax(row, 0); i < rows; ++i)
+        if (!grid->isRowHidden(i))
+            return i;
+    for (int i = qMin(row, rows) - 1; i >= 0; --i)
+        if (!grid->isRowHidden(i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TFrmHC_BzNotAuitBill::TFrmHC_BzNotAuitBill(AppContext &ctx, QWidget *parent) : TFrmPub_UntRightMain(ctx, parent)
@@ -191,7 +248,29 @@
     TV = parts.tree;
     QWidget *right = parts.right;
     QVBoxLayout *r = parts.rightLayout;
-    r->addWidget(new QLabel(QStringLiteral("单据明细"), right));
+    // The heading row: the caption, the count of documents and the find box.
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("单据明细"), right));
+    head->addStretch(1);
+    auto *count = new QLabel(right);
+    count->setObjectName(QStringLiteral("lblCount"));
+    head->addWidget(count);
+    auto *find = new QLineEdit(right);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("查找单据"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(220);
+    head->addWidget(find);
+    r->addLayout(head);
+    // The selection moves off a row that the new text hides, so btnEditClick never opens a
+    // document the operator does not see.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        QTableView *grid = currentGrid();
+        const int row = grid ? gridRow(grid) : -1;
+        applyFind(this, grid);
+        if (grid)
+            selectGridRow(grid, shownRowNear(grid, row));
+    });
     // hubGrids() returns a fresh list, so each entry's columns can be moved into its model. Every
     // grid starts hidden and is stored under its entry name in both hashes.
     for (HubGrid &g : hubGrids()) {
@@ -248,6 +327,8 @@
     // Ignores a null item, for example when the tree loses its current item.
     if (!item)
         return;
+    // Words meant for one kind's documents would make the next kind's list look empty.
+    findBox(this)->clear();
     CurrentKind = stockNodeKey(item);
     LoadDocuments();
 }
@@ -266,16 +347,20 @@
         m_documents = PendingDocuments(db(), context().session, context().clock).documents(CurrentKind);
     });
     // Documents are still read for a kind with no grid, but there is no model to show them in.
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        applyFind(this, nullptr);
         return;
+    }
     m_models.value(shown)->setRows(m_documents);
     QTableView *grid = m_grids.value(shown);
     // Widths are first set from the new rows, and the interactive mode lets the operator drag them
     // afterwards.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->resizeColumnsToContents();
-    // -1 selects no row when the list is empty.
-    selectGridRow(grid, m_documents.isEmpty() ? -1 : 0);
+    // The find box keeps its text over a reload, so the new rows are matched against it.
+    applyFind(this, grid);
+    // Selects the first shown row, or none when the list is empty or nothing matches.
+    selectGridRow(grid, shownRowNear(grid, 0));
 }
 
 void TFrmHC_BzNotAuitBill::btnEditClick()
@@ -315,10 +400,10 @@
     // Reloads after the editor returns, or straight away for a kind that needs no right, so the
     // grid reflects any change made meanwhile.
     LoadDocuments();
-    // Selects row r again, clamped to the new last row. With 5 rows and r = 4, if one document
-    // leaves, qMin(4, 3) selects row 3.
-    if (QTableView *now = currentGrid(); now && !m_documents.isEmpty())
-        selectGridRow(now, qMin(r, int(m_documents.size()) - 1));
+    // Selects the shown row nearest r. With 5 rows, all shown, and r = 4, if one document leaves,
+    // row 3 is selected.
+    if (QTableView *now = currentGrid())
+        selectGridRow(now, shownRowNear(now, r));
 }
 
 } // namespace lumba::stock
